The end-of-run reports of what a plug-in leaked list live objects and live browser memory blocks by address. Addresses depend on where the allocator happens to place things, so the same plug-in doing the same work can give a differently ordered list on each run. That makes two reports hard to compare and hides which leak came first. LiveObjects and LiveBlocks should list their entries in the order they were handed out, oldest first. An address that is handed out again counts as newest. The counts, sizes and the handling of bad frees and releases should stay as they are.

State keeps live objects in a std::set of NPObject pointers and live blocks in a std::map from address to requested size. Both containers sort by key, and the key is the address. LiveObjects and LiveBlocks walk them from front to back, so the lists they return are sorted by address. The comment above LiveObjects even says so: the order is by address, not by creation.

browser.h describes these two functions as being there for a report at the end of a run. For that purpose address order is nearly worthless. It reflects what the allocator did and, where the system randomises address space, may change from run to run although the plug-in made identical calls. The person reading the report usually wants to know which leak came first, because a later leak is often a consequence of an earlier one. The present containers do not hold that information at all, so no caller can recover it.

Two small examples show the difference. Suppose NPN_CreateObject first makes an object at 0x2000 and then one at 0x1000, and neither is released. Today LiveObjects returns the one at 0x1000 first, although it is the younger. With the new order the object at 0x2000 comes first, because it was created first.

For blocks, suppose MemAlloc hands out 16 bytes at 0x5030, 0 bytes at 0x5010 and 40 bytes at 0x5050. Today LiveBlocks gives sizes 0, 16, 40, and it should give 16, 0, 40. If the plug-in then frees the empty block and the allocator reuses 0x5010 for a request of 24 bytes, today's list reads 24, 16, 40, so the newest block takes first place merely because its address is low. The wanted list is 16, 40, 24. The total in bytes is 80 either way.

The cheapest alternative would be to give each entry a serial number, keep the address-keyed containers, and sort a copy whenever a report is asked for. That works, but it needs a counter in State, a changed value type in both containers and a sort in both report functions. The order would then be reconstructed each time instead of simply being kept. A plain vector in creation order goes wrong in the other direction: IsAlive and MemFree would have to search it linearly, and those lookups happen on ordinary calls, not just at the end.

I therefore prefer one small class template, Ledger, that holds a std::list of entries in the order they were added and a std::map from address to list iterator. Lookup by address stays logarithmic, as it is now. List iterators remain valid while other entries come and go, so the map can hold them safely. Removing an entry from the middle leaves the order of the others untouched, and the reports only have to copy the list. The price is one extra node per live entry, which should not matter in a host that runs tests and reports.

Objects and blocks have the same need, so a template avoids writing the list and index bookkeeping twice. For blocks the entry type can be LiveBlock itself, which already carries the address and the size, and LiveBlocks then becomes a straight copy of the list into a vector. For objects the entry is just the pointer. Class and reference count still have to be read from the object at report time, because the count changes throughout the object's life, and a stored copy would be stale.

The property that matters most in the present code is that a lookup compares addresses and does not follow them. IsAlive may be asked about an object that has already been freed, and MemFree may be given a pointer that was never a block. The index in Ledger is keyed on const void*, so Has and Find can only compare. The object pointers are followed by LiveObjects alone among the users of the list, and as today that is sound because ReleaseObject takes an object out before its memory goes.

Adding an address that is already listed needs a rule. It can happen when a class's allocate hook returns the same object twice, since NPN_CreateObject then records it a second time. It can also happen if a plug-in passes a browser block straight to the C library's free and malloc later returns that address. Today the set keeps a single entry and the map overwrites the size, so there is never a duplicate. Ledger has to keep that, and the sensible position is the end, because what lives at the address now was handed out last. Add therefore removes any old entry before it appends the new one.

In MemFree the order of steps still matters. The size must be subtracted from S().bytes before the entry is removed, because Find returns a pointer into the list and Remove destroys what it points at. This is the same constraint the iterator imposes today, so the comment there needs new wording rather than deletion. An unknown pointer still raises badFrees and is not passed to free().

ReleaseObject keeps its sequence as well: the object leaves the ledger before the deallocate hook runs. If the hook calls back with the same object, IsAlive already answers false, exactly as with the set. Only the name of the operation changes there, and the same holds for the insertion in NPN_CreateObject.

I leave the running total in S().bytes separate from the ledger. Summing the list on demand would be possible, but that is a different concern, and it would alter the figure in the case where an address is handed out again without having been freed through MemFree. Ledger offers size(), so code that asks the containers for their number of entries goes on working with the same expression. Copying a ledger would leave the copy's index pointing into the source's list, so I rule copying out explicitly.

The element types and signatures of both report functions stay as browser.h declares them, so callers compile unchanged and notice only the sequence. A caller that relied on ascending addresses would be affected. I think that is unlikely, because addresses are not predictable enough to assert on, but the tests that look at these lists should be checked for it.

A test should create several objects and blocks, keep their pointers, and expect the lists to match the sequence of creation whatever the addresses are. It should then release one from the middle, create another, and expect the survivors in their old order with the new one last. A class whose allocate hook returns a static object twice, with another object created in between, pins down the rule for repeated addresses: one entry, at the end. That class needs a deallocate hook of its own so that free() is not called on static storage. Finally, a zero-byte block should appear in its place with size 0, and freeing an unknown pointer should raise badFrees and leave the list alone.

@@ -2,6 +2,7 @@
 // real; the rest answer as a browser that does not offer them (an error, none or false).
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,50 @@
     int32_t value;
 };
 
+// What the plug-in was handed and has not given back, for one kind of thing, oldest first. The list
+// keeps the order in which entries were added; the index finds an entry by its address. Addresses
+// are only compared here, so one may be asked about after its memory has gone.
+template <typename Entry>
+class Ledger {
+  public:
+    Ledger() = default;
+    // A copied index would still point into the list it was copied from.
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // Appends the entry. An address that is still listed has been handed out anew, so its old entry
+    // goes and the new one counts as the youngest.
+    void Add(const void* address, const Entry& entry) {
+        Remove(address);
+        index_[address] = entries_.insert(entries_.end(), entry);
+    }
+
+    // Does nothing for an address that is not listed. The order of the others is unaffected.
+    void Remove(const void* address) {
+        auto it = index_.find(address);
+        if (it == index_.end())
+            return;
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+    // Gives null for an address that is not listed. The result is good until that address is
+    // removed or added again.
+    const Entry* Find(const void* address) const {
+        auto it = index_.find(address);
+        return it != index_.end() ? &*it->second : nullptr;
+    }
+
+    bool Has(const void* address) const { return index_.count(address) != 0; }
+    size_t size() const { return entries_.size(); }
+    const std::list<Entry>& entries() const { return entries_; }
+
+  private:
+    std::list<Entry> entries_;
+    // List iterators stay valid while other entries come and go, so they can be kept here.
+    std::map<const void*, typename std::list<Entry>::iterator> index_;
+};
+
 // Process-wide and never freed: a module may keep identifiers (and call in) for as long as it is
 // loaded, even across Browser objects.
 struct State {
@@ -37,11 +82,13 @@
     // The addresses of the entries owned by the two maps above, so AsIdentifier can test a pointer
     // without reading through it.
     std::set<const Identifier*> identifiers;
-    // Objects made by NPN_CreateObject whose count has not yet reached zero; ReleaseObject takes
-    // them out.
-    std::set<NPObject*> objects;
-    // Size by address, as requested by the caller rather than as allocated.
-    std::map<void*, size_t> blocks;
+    // Objects made by NPN_CreateObject whose count has not yet reached zero, in the order they were
+    // made; ReleaseObject takes them out. Only the pointer is kept, as the count changes all the
+    // time and is read from the object when it is wanted.
+    Ledger<NPObject*> objects;
+    // Blocks from MemAlloc in the order they were handed out, each with its size as requested by
+    // the caller rather than as allocated.
+    Ledger<LiveBlock> blocks;
     // Sum of the sizes in blocks; MemAlloc and MemFree change both together.
     size_t bytes = 0;
     size_t badFrees = 0;
@@ -74,7 +121,7 @@
 
 // Goes by address alone, so it may be asked about an object that has already been freed.
 bool IsAlive(NPObject* object) {
-    return object != nullptr && S().objects.count(object) != 0;
+    return object != nullptr && S().objects.Has(object);
 }
 
 // Unsupported services.
@@ -284,7 +331,7 @@
     object->referenceCount = 1;
     // From here on IsAlive accepts the object; without this entry the scripting calls would answer
     // false and a release would count as bad.
-    S().objects.insert(object);
+    S().objects.Add(object, object);
     return object;
 }
 
@@ -479,20 +526,23 @@
 }
 
 // Reads the class and count from the objects themselves, which works because ReleaseObject takes
-// an object out of the set before its memory goes. The order is by address, not by creation.
+// an object out of the ledger before its memory goes. The order is that of creation, oldest first,
+// so two runs that do the same work list the same objects in the same places, wherever the
+// allocator put them.
 std::vector<LiveObject> LiveObjects() {
     std::vector<LiveObject> live;
-    for (NPObject* object : S().objects) {
+    live.reserve(S().objects.size());
+    for (NPObject* object : S().objects.entries()) {
         live.push_back(LiveObject{object, object->_class, object->referenceCount});
     }
     return live;
 }
 
+// In the order MemAlloc handed the blocks out, oldest first. A block that reuses the address of a
+// freed one stands at the end, not where the freed one stood.
 std::vector<LiveBlock> LiveBlocks() {
-    std::vector<LiveBlock> live;
-    for (const auto& block : S().blocks)
-        live.push_back(LiveBlock{block.first, block.second});
-    return live;
+    const auto& blocks = S().blocks.entries();
+    return std::vector<LiveBlock>(blocks.begin(), blocks.end());
 }
 
 // Hands out the live recorder, not a copy, so calls made afterwards show through the same
@@ -578,7 +628,7 @@
         return nullptr;
     // Keeps the requested size, 0 included, because MemFree subtracts exactly this number from the
     // total.
-    S().blocks[block] = size;
+    S().blocks.Add(block, LiveBlock{block, size});
     S().bytes += size;
     return block;
 }
@@ -586,15 +636,15 @@
 void MemFree(void* block) {
     if (block == nullptr)
         return;
-    auto it = S().blocks.find(block);
-    if (it == S().blocks.end()) {
+    const LiveBlock* live = S().blocks.Find(block);
+    if (live == nullptr) {
         // Not ours: counted, never passed to free(), so a test sees it instead of a crash.
         ++S().badFrees;
         return;
     }
-    // The size has to be read before erase, which invalidates the iterator.
-    S().bytes -= it->second;
-    S().blocks.erase(it);
+    // The size has to be read before Remove, which destroys the entry that live points at.
+    S().bytes -= live->size;
+    S().blocks.Remove(block);
     std::free(block);
 }
 
@@ -622,7 +672,7 @@
         return;
     // Taken out before the hook runs: if deallocate calls back with this object, it is already
     // refused, and a second release is counted instead of starting a second deallocation.
-    S().objects.erase(object);
+    S().objects.Remove(object);
     if (object->_class->deallocate != nullptr) {
         object->_class->deallocate(object);
     } else {
